The whole-file read tests check `getFileData` only with a seven-byte file, an empty file and the short text "outside". A fault that appears when the block comes from a larger size class, or from the system heap, would pass unnoticed. The read tests also purge the shared file utilities in their last statement, so a failed `ASSERT_NE` skips that clean-up and passes state on to the next test.

Please cover file sizes on both sides of each pool class limit, plus one much larger file, and make the clean-up happen even when a read test stops early.

The weakness is in what the read tests feed to `getFileData`. The contents they expect back are `"abc\0def"` with length 7, an empty file, and the word `"outside"`, which is also seven characters. They prove that embedded zero bytes survive and that an empty file gives a non-null block, but they say nothing about a file longer than seven bytes.

This matters because of where the block comes from. `getFileData` returns a block of the pooled allocator, whose size classes have usable sizes of 4, 12, 28, 60, 124 and 252 bytes, and a larger request goes to the system heap. A seven-byte file probably lands in the second class, so the larger classes and the heap are never exercised through this function.

The second weakness is the clean-up. `engine::FileUtils::purgeFileUtils()` is the last statement of each read test, while `ASSERT_NE(data, nullptr)` returns from the test body as soon as it fails. Take `data.bin` and suppose the read gives null. Under the present lines the test stops there, the purge is skipped, and neither `empty.bin` nor the loop over failing names is tried. The next test in the same process then gets the same shared object.

The third point is repetition, which becomes a cost once I add sizes. Reading, checking for null, comparing the bytes and freeing the block is written out three times, and not quite identically: the read through the linked folder compares the bytes but has no separate check of `size`. Adding many more sizes in that style would multiply the copies.

I therefore turn `FileUtilsRead` into a fixture class. Its destructor purges the file utilities, and GoogleTest destroys the fixture object whether the body runs to its end or returns early. The suite name stays `FileUtilsRead` and the existing test names stay too, so a test filter that uses them still selects the same tests. Both existing read tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also gets a helper, `expect_bytes`, which takes a path and the expected contents. It starts `size` at 99, as the tests do now, reads the file, and compares both the length and the bytes. It also checks that `pool.usable_size(data)` is at least `size`, which ties the result to the pooled allocator: the block must really have room for what it claims to hold. Then it frees the block. A `SCOPED_TRACE` with the path shows which file failed, which matters once the call sits inside a loop.

Keeping `ASSERT_NE` in the helper changes how far a failure reaches. It returns from `expect_bytes` only, so the calling test goes on. If `data.bin` gives null under the new lines, that failure is recorded, `empty.bin` and the failing names are still examined, and the purge still runs. I prefer this, because the reads do not depend on each other. The null check must still stop the helper itself, since the following lines use `data`.

For the new sizes I ask the allocator for its limits instead of writing them down. The loop runs over `pool.get_class_count()` and takes `class_usable(i)`, then tries one byte less, exactly that many, and one byte more. With the present classes this gives 3, 4 and 5 bytes at the low end and 251, 252 and 253 at the high end. If the classes are changed later, the test follows them. Three neighbouring sizes also still straddle the limit if the reader asks for one spare byte beyond the file's length. None of these sizes equals 99, so the starting value of `size` cannot be mistaken for a right answer.

The contents need some thought as well. A file filled with one repeated character would hide a block read twice or in the wrong order, so each byte is its index modulo 251. For the 253-byte file the last two bytes are 0 and 1, because indexes 251 and 252 wrap around. Suppose the read stopped at 252 bytes: the present tests would still pass with their seven-byte contents, whereas the new one fails on both the length and the text. Each size gets its own name, such as `253.bin`, so no case relies on an earlier one being overwritten.

One size far above the pool is worth having too, since 253 bytes is small enough to arrive in a single buffered read. I add a file of 100000 bytes. It can be a plain run of `x`, because the patterned files already check ordering, and here the length and completeness are the point.

I leave the failing reads where they are and do not build a second helper for them. The loop over `missing.png`, the empty name and `pipe` already checks null, size 0 and the log line, and the refused read below the write root is a single call. They only need small adjustments: the loop declares its own `size`, and both tests use the fixture's `files`. No existing expectation is weakened; the 7 that was written out for `data.bin` now comes from `bytes.size()` of the same seven-byte string.

The order of clean-up shifts slightly in the link test. `roots` is a local of the body, so the roots are restored before the fixture purges the utilities, where today the purge comes first. This should be harmless, because the object probably holds only its own root and the path texts it has handed out, and purging should not look at the roots. The helper frees the block before the test ends in either case, as the tests do now.

@@ -49,42 +49,70 @@
     engine::FileUtils::purgeFileUtils();
 }
 
-TEST(FileUtilsRead, WholeFilesAndFailuresThatNeverBlock) {
+// Whole-file reads through the shared file utilities, which are purged when
+// the test ends, also when a failed assertion ends it early.
+class FileUtilsRead : public ::testing::Test {
+protected:
+    ~FileUtilsRead() override { engine::FileUtils::purgeFileUtils(); }
+
+    // The file reads as exactly these bytes, in a pooled block with room for them.
+    void expect_bytes(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        unsigned long size = 99;
+        unsigned char* data = files->getFileData(path.c_str(), "rb", &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_GE(pool.usable_size(data), size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
+        pool.free(data);
+    }
+
+    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+    clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
+};
+
+TEST_F(FileUtilsRead, WholeFilesAndFailuresThatNeverBlock) {
     test_support::temp_dir dir;
     dir.write("data.bin", std::string("abc\0def", 7));
     dir.write("empty.bin", "");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
-    clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
-
-    unsigned long size = 99;
-    unsigned char* data = files->getFileData(dir.file("data.bin").c_str(), "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("abc\0def", 7));
-    pool.free(data);
-
-    data = files->getFileData(dir.file("empty.bin").c_str(), "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    pool.free(data);
+    expect_bytes(dir.file("data.bin"), std::string("abc\0def", 7));
+    expect_bytes(dir.file("empty.bin"), "");
 
     // Missing files, folders and pipes fail at once with one log line each.
     for (const char* name : {"missing.png", "", "pipe"}) {
         test_support::log_capture log;
         const std::string path = dir.file(name);
-        size = 99;
+        unsigned long size = 99;
         EXPECT_EQ(files->getFileData(path.c_str(), "rb", &size), nullptr) << name;
         EXPECT_EQ(size, 0u);
         EXPECT_TRUE(log.contains("Notification: Get data from file(" + path + ") failed!")) << name;
     }
-    engine::FileUtils::purgeFileUtils();
+}
+
+// A block comes from one of the pool's size classes or, above the largest,
+// from the system heap: files on both sides of each limit read back whole.
+TEST_F(FileUtilsRead, SizesOnBothSidesOfEachPoolClassLimit) {
+    test_support::temp_dir dir;
+    for (std::uint32_t cls = 0; cls < pool.get_class_count(); ++cls) {
+        const std::size_t usable = clib::memory_manager::class_usable(cls);
+        for (const std::size_t size : {usable - 1, usable, usable + 1}) {
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            const std::string name = std::to_string(size) + ".bin";
+            dir.write(name, bytes);
+            expect_bytes(dir.file(name), bytes);
+        }
+    }
+    const std::string large(100000, 'x');
+    dir.write("large.bin", large);
+    expect_bytes(dir.file("large.bin"), large);
 }
 
 // Textures and other engine files found below the write root are read
 // without following a link there (a prefix folder swapped for a link out,
 // after the look-up); the read root's own links are followed as before.
-TEST(FileUtilsRead, ALinkBelowTheWriteRootIsNotFollowed) {
+TEST_F(FileUtilsRead, ALinkBelowTheWriteRootIsNotFollowed) {
     test_support::roots_scope roots;
     test_support::temp_dir outside;
     const std::string stored = roots.write_path("tex.png");
@@ -92,15 +120,10 @@
     outside.write(stored.substr(prefix.size() + 1), "outside");
     ASSERT_EQ(::symlink(outside.path().c_str(), prefix.c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (roots.read_root() + "linked").c_str()), 0);
-    engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
     unsigned long size = 99;
     EXPECT_EQ(files->getFileData(stored.c_str(), "rb", &size), nullptr);
     const std::string shipped = roots.read_root() + "linked/" + stored.substr(prefix.size() + 1);
-    unsigned char* data = files->getFileData(shipped.c_str(), "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "outside");
-    clib::memory_manager::get_mutable_instance().free(data);
-    engine::FileUtils::purgeFileUtils();
+    expect_bytes(shipped, "outside");
 }
 
 }  // namespace
